In the two tests that save in a forked child, an unexpected kind of error can escape the child's code, so the child carries on as a second test run. The child should always end there, with an exit code that tells the parent what failed.

Both children are meant to finish through _exit, but their handlers are narrower than that. In the full-disk test only std::runtime_error is caught around SaveSettings. In the read-only-folder test the first save catches std::exception and the second only std::runtime_error, while the two fs::file_size calls between them sit in no try block at all. Anything else that is thrown unwinds out of the child's block and skips the final _exit.

GoogleTest by default catches an exception that leaves a test body and continues. In the child this means a copy of the process goes on with cleanup and probably with the remaining tests, while the parent waits for it. In the second test, unwinding also destroys the AsNobody object, whose destructor asks for user and group 0 again, so the stray child may even regain root's rights. The parent would then judge an exit status that has nothing to do with the codes chosen here.

Suppose SaveSettings throws std::bad_alloc in the full-disk test. Today it passes the runtime_error handler and never reaches _exit(1); with a catch-all handler the child exits with 3. In the second save of the other test the same error gives 5. If fs::file_size fails, its fs::filesystem_error is a std::runtime_error, so once the call is inside the second try block its different message leads to code 4. I keep the runtime_error handlers, because the message comparison is the point of these tests, and put the catch-all after them. Widening them to std::exception alone would still let other thrown types through.

The codes 0, 1, 2 and 4 keep their meaning for the saves, so a correct SaveSettings still ends in 0. Reading the file size once into a variable gives both limits the same value as before. The first save of the second test needs no new code: any error there already means 1, so its handler only has to accept every type.

@@ -273,9 +273,12 @@
             SaveSettings();
         } catch (const std::runtime_error& e) {
             // _exit ends the child at once with its code and skips the test framework's exit
-            // handling in the copy of the process. Code 2 means a wrong message and code 1 means
-            // the save returned normally.
+            // handling in the copy of the process. Code 2 means a wrong message, code 1 means the
+            // save returned normally and code 3 means an error of another type.
             _exit(std::string(e.what()) == expected ? 0 : 2);
+        } catch (...) {
+            // An error that left this block would let the child go on as a second test run.
+            _exit(3);
         }
         _exit(1);
     }
@@ -314,19 +317,23 @@
         ComPort = "/dev/ttyUSB0";
         try {
             SaveSettings();
-        } catch (const std::exception&) {
+        } catch (...) {
             _exit(1);
         }
         // No room to grow: the second save fails and leaves the first one's text.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Both limits equal the file's current size in bytes.
-        const rlimit limit{static_cast<rlim_t>(fs::file_size(file_)), static_cast<rlim_t>(fs::file_size(file_))};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ComPort = "COM4";
         try {
+            // Both limits equal the file's current size in bytes.
+            const auto size = static_cast<rlim_t>(fs::file_size(file_));
+            const rlimit limit{size, size};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            ComPort = "COM4";
             SaveSettings();
         } catch (const std::runtime_error& e) {
             _exit(std::string(e.what()) == "Unable to write to " + file_.string() ? 0 : 4);
+        } catch (...) {
+            // An error of another type must end the child here too.
+            _exit(5);
         }
         _exit(2);
     }
